The comparison against snprintf covers only the formats the program prints today, although the header promises correct output for widths from 0 to 32 and precisions from 0 to 9. It also promises how much room a call needs, yet a write beyond that room goes unnoticed. A new question or report line could rely on either promise without any test behind it. Please have the tests compare every width and precision the header allows, for both number functions, and fail when a compared call writes just past its documented room. Keep the existing coverage of the printed formats as it is.

The header makes a wider promise than the tests check. It says that append_fixed accepts a width from 0 to FIXED_WIDTH_MAX, which is 32, and a precision from 0 to FIXED_PRECISION_MAX, which is 9, and that append_integer accepts the same widths. FIXED_CASES holds three formats, "%7.3lf", "%5.3lf" and "%5.1lf", and the integer side has two, "%7ld" and "%ld". Precision 0, which prints no decimal point, and precisions above 3 are therefore not among the compared formats.

The second promise concerns memory. append_fixed may use FIXED_TEXT_MAX characters at out, and append_integer may use max(width, 20). Comparison checks neither limit. check_integer gives the function an array of FIXED_WIDTH_MAX + 24 characters, which is 56, and then looks only at the text between actual and end.

A concrete case shows the gap. Suppose append_integer at width 7 wrote 24 characters and still returned the right end for a seven-character text. The documented room is 20, so four characters would land outside it. Today they fall inside the 56-character array, memcmp looks only at the seven characters of the text, and the value counts as correct. I have no reason to think the function does this, but the test could not tell us if it did.

I also have to correct the harness before it can take the full range of widths. check_integer formats the expected text into an array of 32 characters. For the value 100 at width 32, snprintf returns 32 but stores only 31 characters and the terminating NUL. memcmp then compares 32 bytes, the last expected byte is NUL while a correct result has '0' there, and the harness reports a mismatch that is its own fault. With FIXED_WIDTH_MAX + 1 characters the whole text and its NUL fit, so the same value compares as 29 spaces followed by "100" on both sides.

For the room, I place guard characters immediately after the documented end and look at them when the call returns. For append_fixed the guard starts at actual + FIXED_TEXT_MAX. For append_integer it starts at actual + max(width, 20), so it moves with the width once the width exceeds 20. In the 24-character example above, the guard begins at offset 20 and its first four characters are overwritten, provided the function writes something other than '#', which neither number format produces. The value then counts as a mismatch.

An address sanitizer with an array of exactly the right size would be an alternative, but it depends on how the tests are built, and the failure would not name the value in the way Comparison does. A guard works in any build. It has a limit, because it sees only the 16 characters after the room, but an overrun from padding or from one digit too many would begin there.

I count a broken guard as a mismatch instead of keeping a separate counter. The existing checks on mismatches() then cover it for the printed formats too, with no extra assertion. The example text gains ", wrote past its room", so a reader can tell an overrun from a wrong digit even when both strings look the same.

The simplest way to cover the other formats would be to add them to FIXED_CASES. That does not fit. Each entry needs a range of printed values that these formats do not have, and the top comment promises more than ten million values a format, which would be far too much for 330 combinations of width and precision. I therefore give them a test of their own with a smaller set of values, and leave the three entries in FIXED_CASES as they are.

The values depend on the precision but not on the width, so I build them once per precision and reuse them for all 33 widths. They contain powers of ten up to 10^32 and the same powers less half a unit of the last printed digit, because the text gains a digit there and the padding changes. They also contain exact ties, near ties, random magnitudes and the extremes of double, each with both signs. That is 8,450 values for a precision, or about 2.8 million comparisons in total, which should be modest beside the existing suites.

Exact ties need the unit 2^-(precision + 1). An odd multiple of it, multiplied by 10^precision, leaves exactly one half. At precision 0 this gives 0.5, 1.5 and so on, and at precision 9 it gives odd multiples of 2^-10. The header states that ties go to the even digit, and that larger values leave integer arithmetic at 2^52 or at 10^18 / 10^precision. I include both limits and their neighbours, since the second one moves with the precision and is a likely place for a mistake.

Width 0 needs care when I form the C format. Writing the number directly would give "%0.3lf", where the 0 is a flag that asks for zero padding and not a width. The output happens to be the same when no width follows, but the header describes width 0 for integers as "%ld", and I prefer the reference format to say exactly that. The helper width_text therefore returns an empty string for 0.

For integers the value set can be small. What matters at each width is the number of digits and the sign, so zero, both limits of long, and each power of ten with its neighbours in both signs are enough. At width 20 the smallest long fills the room exactly, and below that width it exceeds the width and must not be cut. Width 32 is the case that the old expected array could not hold.

Neither new test prints its summary unless something differs, because 330 lines of successful formats would bury the useful ones. When a format fails, report() prints its examples, and the assertion names the width, plus the precision for the fixed formats. The checks are non-fatal, so one faulty format does not hide the others.

A comparison cannot expose a fault that both sides share, so I also add hand-checked texts at both ends of the precision range. At precision 0, 2.5 must give "2", 3.5 must give "4", and -0.5 at width 3 must give " -0". At precision 9, 0.0009765625 is an exact tie and gives "0.000976562", while 0.0029296875 at width 12 rounds up to " 0.002929688". These follow from the half-to-even rule in the header, and no production code has to change for them.

@@ -2,9 +2,12 @@
 // ten million values a format: the values the program prints, random values
 // in and far beyond the printed range, every kind of rounding tie with its
 // neighbours one and two units in the last place away, the extremes of the
-// double type, negative zero, not-a-number and infinity.
+// double type, negative zero, not-a-number and infinity. The other widths
+// and precisions that the header allows are compared over fewer values.
+// Every call compared must also stay within the room the header asks for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -24,17 +27,37 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 
-// Counts the values compared and keeps the first few that differ.
+// The room append_integer asks for at widths up to 20: the sign and the 19
+// digits of the smallest long.
+constexpr int INTEGER_TEXT_MAX = 20;
+
+// The characters right after the room a function asks for: filled before the
+// call, they must be unchanged after it. Neither format ever writes a '#'.
+constexpr std::size_t GUARD_SIZE = 16;
+constexpr char GUARD = '#';
+
+void set_guard(char* room_end) {
+    std::memset(room_end, GUARD, GUARD_SIZE);
+}
+
+bool guard_intact(const char* room_end) {
+    return std::all_of(room_end, room_end + GUARD_SIZE, [](char c) { return c == GUARD; });
+}
+
+// Counts the values compared and keeps the first few that differ, be it in
+// the text or by a write past the room.
 class Comparison {
 public:
     explicit Comparison(std::string format) : format_(std::move(format)) {}
 
     void check_fixed(double value, int width, int precision) {
         char expected[dialogue::FIXED_TEXT_MAX + 1];
-        char actual[dialogue::FIXED_TEXT_MAX + 1];
+        char actual[dialogue::FIXED_TEXT_MAX + GUARD_SIZE];
+        char* const room_end = actual + dialogue::FIXED_TEXT_MAX;
         const int expected_length = std::snprintf(expected, sizeof expected, format_.c_str(), value);
+        set_guard(room_end);
         const char* end = dialogue::append_fixed(actual, value, width, precision);
-        record(expected, expected_length, actual, end, [&] {
+        record(expected, expected_length, actual, end, guard_intact(room_end), [&] {
             char text[64];
             std::snprintf(text, sizeof text, "%a", value);
             return std::string(text);
@@ -42,11 +65,14 @@
     }
 
     void check_integer(long value, int width) {
-        char expected[32];
-        char actual[dialogue::FIXED_WIDTH_MAX + 24];
+        char expected[dialogue::FIXED_WIDTH_MAX + 1];
+        char actual[dialogue::FIXED_WIDTH_MAX + GUARD_SIZE];
+        char* const room_end = actual + std::max(width, INTEGER_TEXT_MAX);
         const int expected_length = std::snprintf(expected, sizeof expected, format_.c_str(), value);
+        set_guard(room_end);
         const char* end = dialogue::append_integer(actual, value, width);
-        record(expected, expected_length, actual, end, [&] { return std::to_string(value); });
+        record(expected, expected_length, actual, end, guard_intact(room_end),
+               [&] { return std::to_string(value); });
     }
 
     void report() const {
@@ -60,10 +86,10 @@
 private:
     template <class Describe>
     void record(const char* expected, int expected_length, const char* actual, const char* actual_end,
-                Describe describe) {
+                bool within_room, Describe describe) {
         ++compared_;
         const auto actual_length = actual_end - actual;
-        if (actual_length == expected_length &&
+        if (within_room && actual_length == expected_length &&
             std::memcmp(expected, actual, static_cast<std::size_t>(expected_length)) == 0)
             return;
         ++mismatches_;
@@ -71,7 +97,7 @@
             examples_.push_back(describe() + ": snprintf \"" +
                                 std::string(expected, static_cast<std::size_t>(expected_length)) +
                                 "\", got \"" + std::string(actual, static_cast<std::size_t>(actual_length)) +
-                                "\"");
+                                "\"" + (within_room ? "" : ", wrote past its room"));
     }
 
     std::string format_;
@@ -91,7 +117,8 @@
 };
 
 // The percentages (0 to 100), the yield fraction (0.75 to 0.99) and the
-// yield percentage (75 to 99).
+// yield percentage (75 to 99). The widths and precisions that the program
+// does not print have a test of their own below.
 const FixedCase FIXED_CASES[] = {
     {"%7.3lf", 7, 3, 0.0, 100.0, 1e9},
     {"%5.3lf", 5, 3, 0.75, 0.99, 1e5},
@@ -222,6 +249,60 @@
                                     std::to_string(format.param.precision);
                          });
 
+// A width as a C format spells it. Width 0 is left out: a 0 in its place
+// would be the flag that pads with zeros.
+std::string width_text(int width) {
+    return width == 0 ? std::string() : std::to_string(width);
+}
+
+// Values of both signs that try the padding and the rounding at a precision.
+std::vector<double> values_for_precision(int precision, std::mt19937_64& random) {
+    std::vector<double> values;
+    const auto add = [&](double value) {
+        values.push_back(value);
+        values.push_back(-value);
+    };
+    const double scale = power_of_ten(precision);
+
+    // Where the text gains a digit: the powers of ten, and half a unit of
+    // the last printed digit below them.
+    for (int exponent = 0; exponent <= dialogue::FIXED_WIDTH_MAX; ++exponent) {
+        with_neighbours(power_of_ten(exponent), 1, add);
+        with_neighbours(power_of_ten(exponent) - 0.5 / scale, 1, add);
+    }
+    // Exact ties, then the doubles nearest to the decimal half-way points.
+    const double tie_unit = std::ldexp(1.0, -(precision + 1));
+    for (int odd = 1; odd < 1000; odd += 2) {
+        with_neighbours(static_cast<double>(odd) * tie_unit, 1, add);
+        with_neighbours(static_cast<double>(odd) / (2.0 * scale), 1, add);
+    }
+    // Magnitudes from 1e-12 to 1e18 on a log scale.
+    std::uniform_real_distribution<double> exponent(-12.0, 18.0);
+    for (int i = 0; i < 1000; ++i)
+        add(std::pow(10.0, exponent(random)));
+    // The extremes, and where the integer arithmetic hands over to to_chars.
+    for (const double value :
+         {0.0, INF, NAN_VALUE, std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+          std::numeric_limits<double>::denorm_min(), 0.5 / scale, std::ldexp(1.0, 52), 1e18 / scale})
+        with_neighbours(value, 1, add);
+    return values;
+}
+
+// Every width and precision the header allows, printed by the program or not.
+TEST(FixedFormat, GivesTheSameBytesAtEveryWidthAndPrecision) {
+    std::mt19937_64 random(20240613);
+    for (int precision = 0; precision <= dialogue::FIXED_PRECISION_MAX; ++precision) {
+        const std::vector<double> values = values_for_precision(precision, random);
+        for (int width = 0; width <= dialogue::FIXED_WIDTH_MAX; ++width) {
+            Comparison comparison("%" + width_text(width) + "." + std::to_string(precision) + "lf");
+            for (const double value : values)
+                comparison.check_fixed(value, width, precision);
+            if (comparison.mismatches() != 0) comparison.report();
+            EXPECT_EQ(comparison.mismatches(), 0u) << "width " << width << ", precision " << precision;
+        }
+    }
+}
+
 // Both integer formats: "%7ld" for the echoed counts, "%ld" for the
 // defaults in the questions.
 struct IntegerCase {
@@ -290,6 +371,25 @@
 
 std::string as_text(const char* first, const char* last) {
     return std::string(first, static_cast<std::size_t>(last - first));
+}
+
+// Every width the header allows, with each number of digits and both signs.
+TEST(IntegerFormat, GivesTheSameBytesAtEveryWidth) {
+    std::vector<long> values = {0, std::numeric_limits<long>::min(), std::numeric_limits<long>::max()};
+    for (long power = 1;; power *= 10) {
+        for (const long value : {power - 1, power, power + 1}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+        if (power > std::numeric_limits<long>::max() / 10) break;
+    }
+    for (int width = 0; width <= dialogue::FIXED_WIDTH_MAX; ++width) {
+        Comparison comparison("%" + width_text(width) + "ld");
+        for (const long value : values)
+            comparison.check_integer(value, width);
+        if (comparison.mismatches() != 0) comparison.report();
+        EXPECT_EQ(comparison.mismatches(), 0u) << "width " << width;
+    }
 }
 
 // Hand-checked texts, so that a fault shared by both sides cannot hide.
@@ -311,6 +411,11 @@
         {0.95, 5, 3, "0.950"},        {0.25, 5, 1, "  0.2"},        {0.75, 5, 1, "  0.8"},
         {99.0, 5, 1, " 99.0"},        {NAN_VALUE, 7, 3, "    nan"}, {-NAN_VALUE, 7, 3, "   -nan"},
         {-INF, 5, 1, " -inf"},
+        {2.5, 0, 0, "2"},                        // no decimals: no point; exact tie to even
+        {3.5, 0, 0, "4"},                        // exact tie: to the even digit
+        {-0.5, 3, 0, " -0"},                     // a tie that rounds to negative zero
+        {0.0009765625, 0, 9, "0.000976562"},     // 2^-10, an exact tie at nine decimals
+        {0.0029296875, 12, 9, " 0.002929688"},   // 3 * 2^-10, the tie that rounds up
     };
     for (const Case& c : cases) {
         char text[dialogue::FIXED_TEXT_MAX];
